`evaluateComfort` can be called with an air state and its conditions, or directly with a `PmvInputs`. The tests only take the first route, so a fault that affects just the direct call would go unnoticed.

Please extend the comfort tests to cover the direct route. The scenarios that already evaluate a state should also confirm that the same values passed directly give the same outcome, error, vote, percentage, category and warnings. The published 22 °C, 60 % row should also be checked from inputs written out by hand, with no air state involved. Existing checks must stay as strict as they are.

`evaluateComfort` has two overloads. One takes a `StatoAria` with `ComfortConditions`, and the other takes a `PmvInputs` that already holds the six numbers the model needs. The four evaluations in these tests all start from `state(...)`, so they exercise the first overload. The state overload probably fills a `PmvInputs` and forwards it, which would run the direct path indirectly, but no test states that the two must agree. If someone later put a check or a warning in only one of them, these tests could stay green while the two routes drifted apart.

The contract is clear enough to test. The state overload is documented as using the state's dry bulb and vapour pressure together with the conditions. The equivalent direct inputs are therefore `tbs` as the air temperature, `radiantFor(tbs)` as the radiant temperature and `Pv` as the vapour pressure, with `airSpeed`, `met` and `clo` copied from the conditions. The units already match, because `Pv` and `vapourPressure` are both in Pa and both temperatures are in °C. I put this mapping in a small helper, `inputsFor`, so that it is written once.

A second helper, `evaluateBothWays`, runs both overloads, compares them and returns the result from the state. Each existing test that evaluates a state then changes only the call that produces `r`, and its assertions keep working on the same kind of result as before. The alternative is to repeat a direct call and a set of comparisons in every test. That would bury what each test is about, and a later scenario could easily leave out one of the comparisons.

Agreement alone is not sufficient evidence, because two routes that share a fault would still agree. It also leaves the direct overload tested only with values that come from the psychrometric engine. For that reason I add one test that fills a `PmvInputs` with literals and compares the result with the published row. It uses 22 °C for both temperatures and 0.6 * 2645 Pa, which is 1587 Pa, for the vapour pressure. Speed, `met` and `clo` keep their defaults of 0.1 m/s, 1.2 and 0.5, which are the values of that row.

Take the first scenario, `state(22, 60)` with default conditions. Today it produces one result, expected to have a PMV within 0.01 of -0.75. With the helper, the same air is also evaluated from 22 °C air, 22 °C radiant and the state's own `Pv`, and the two votes must match. The test with literals expects the same -0.75 and a PPD of 17 within 0.5. It also expects `ComfortCategory::None`, because 0.75 is beyond the 0.7 limit of category III, and an empty list of warnings.

The radiant scenario shows why the mapping has to go through `radiantFor`. With air at 23.5 °C and a `radiantOffset` of 2, the direct inputs must carry 25.5 °C as the radiant temperature. `PmvInputs` has no offset of its own and its radiant temperature defaults to 0, so copying the air temperature or leaving the field unset would describe a different room. The test would then fail because of its own mistake.

Failures need some care. With `clo` at -0.5 both overloads must report `ok` as false with the same `error`, so those fields are compared unconditionally. The vote, the percentage and the category are compared only when both results are ok, since a refused evaluation gives no vote and its numeric fields carry no meaning. Warnings are compared as whole vectors, which pins their number, order and text. For 33 °C air at 1.5 m/s, this means the direct call must give the same two warnings in the same order.

I compare the votes with `EXPECT_DOUBLE_EQ` and not with the 0.01 tolerance used for the table. Both routes should feed identical numbers to the same model, so a difference of even a thousandth would mean that they received different inputs. The table tolerance exists because published values are rounded, and that does not apply here. In the test with literals the vapour pressure is an approximation, so there the table tolerances are the right ones.

The comparison helper uses `EXPECT_` macros, as `state` does, because fatal assertions cannot be used in a function that returns a value. A mismatch is recorded and the test's own checks still run. I include `comfort/pmv_model.h` because the tests now name `PmvInputs` themselves and should not depend on another header to bring it in. The opening comment describes only evaluations from states, so it gains a sentence about the direct inputs.

@@ -2,9 +2,11 @@
  * Runs evaluateComfort on psychrometric states built from dry-bulb temperature and relative
  * humidity. The tests check the vote against published table rows, the precedence for the radiant
  * temperature, the validity warnings that accompany a vote, the error that replaces one for
- * impossible inputs, and which stored plant types count as winter work.
+ * impossible inputs, and which stored plant types count as winter work. The same values given
+ * directly as PmvInputs, without a state, must lead to the same result.
  */
 #include "comfort/comfort_evaluation.h"
+#include "comfort/pmv_model.h"
 #include "engine/air_state.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +22,38 @@
     return e.stato;
 }
 
+// The inputs that describe the same air, occupants and room without a state.
+PmvInputs inputsFor(const StatoAria& s, const ComfortConditions& c) {
+    PmvInputs in;
+    in.airTemperature = s.tbs;
+    in.radiantTemperature = c.radiantFor(s.tbs);
+    in.airSpeed = c.airSpeed;
+    in.vapourPressure = s.Pv;
+    in.met = c.met;
+    in.clo = c.clo;
+    return in;
+}
+
+// Evaluates the state with its conditions and the same values given directly, and expects the two
+// to agree. The vote is compared only when there is one. Returns the result from the state.
+ComfortResult evaluateBothWays(const StatoAria& s, const ComfortConditions& c) {
+    const ComfortResult fromState = evaluateComfort(s, c);
+    const ComfortResult direct = evaluateComfort(inputsFor(s, c));
+    EXPECT_EQ(direct.ok, fromState.ok);
+    EXPECT_EQ(direct.error, fromState.error);
+    EXPECT_EQ(direct.warnings, fromState.warnings);
+    if (direct.ok && fromState.ok) {
+        EXPECT_DOUBLE_EQ(direct.pmv, fromState.pmv);
+        EXPECT_DOUBLE_EQ(direct.ppd, fromState.ppd);
+        EXPECT_EQ(direct.category, fromState.category);
+    }
+    return fromState;
+}
+
 TEST(ComfortEvaluation, AStateWithTheDefaultsGivesThePublishedVote) {
     // ISO 7730:2005 Table D.1, first row: 22 °C, 60 %, 0.1 m/s, 1.2 met,
     // 0.5 clo: PMV -0.75, PPD 17 %.
-    const ComfortResult r = evaluateComfort(state(22, 60), ComfortConditions{});
+    const ComfortResult r = evaluateBothWays(state(22, 60), ComfortConditions{});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_NEAR(r.pmv, -0.75, 0.01);
     EXPECT_NEAR(r.ppd, 17, 0.5);
@@ -48,7 +78,7 @@
     // Table D.1: 23.5 °C air, 25.5 °C radiant, 60 %: PMV -0.01.
     ComfortConditions walls;
     walls.radiantOffset = 2.0;
-    const ComfortResult r = evaluateComfort(state(23.5, 60), walls);
+    const ComfortResult r = evaluateBothWays(state(23.5, 60), walls);
     EXPECT_NEAR(r.pmv, -0.01, 0.01);
     EXPECT_EQ(r.category, ComfortCategory::I);
 }
@@ -56,7 +86,7 @@
 TEST(ComfortEvaluation, OutsideTheValidityTheVoteComesWithWarnings) {
     ComfortConditions c;
     c.airSpeed = 1.5;
-    const ComfortResult r = evaluateComfort(state(33, 40), c);
+    const ComfortResult r = evaluateBothWays(state(33, 40), c);
     ASSERT_TRUE(r.ok);
     EXPECT_GT(r.pmv, 0.5);
     // At 33 °C the radiant temperature equals the air's and stays within its own range, so only
@@ -72,9 +102,24 @@
     // A negative clothing value is not merely outside the validity range: no vote is given and the
     // error names the clothing.
     c.clo = -0.5;
-    const ComfortResult r = evaluateComfort(state(22, 50), c);
+    const ComfortResult r = evaluateBothWays(state(22, 50), c);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("abbigliamento"), std::string::npos);
+}
+
+TEST(ComfortEvaluation, InputsGivenDirectlyGiveThePublishedVote) {
+    // The first row of Table D.1 with no air state: 60 % of the roughly 2645 Pa of saturation at
+    // 22 °C. Air speed, met and clo keep their defaults, which are those of the row.
+    PmvInputs in;
+    in.airTemperature = 22.0;
+    in.radiantTemperature = 22.0;
+    in.vapourPressure = 0.6 * 2645;
+    const ComfortResult r = evaluateComfort(in);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_NEAR(r.pmv, -0.75, 0.01);
+    EXPECT_NEAR(r.ppd, 17, 0.5);
+    EXPECT_EQ(r.category, ComfortCategory::None);
+    EXPECT_TRUE(r.warnings.empty());
 }
 
 TEST(ComfortEvaluation, WinterClothingForTheHeatingSchemes) {
